The textbook check for when a sliding ball starts rolling releases its balls with no spin at all. Real releases carry forward or back spin about the axle, and that changes both the moment rolling starts and the speed the ball keeps. An error in how spin feeds into the slide could therefore go unnoticed.

Please extend the ball physics tests to cover back spin, forward spin slower than rolling and forward spin faster than rolling. Also cover a ball released already rolling, and one with enough back spin to return. The existing no-spin cases must stay as strict as they are.

The textbook test describes each case by a speed and a friction. It sets only the linear velocity, so the ball leaves with no rotation. Its expected time, 2 * speed / (7 * friction * kGravity), and its expected speed, 5/7 of the release speed, are both the special case of zero spin. The test that follows it does use spin, but about the direction of travel, which is the hook and not the roll.

That leaves a gap in what the checks can detect. Starting from rest, a wrong coupling between spin and contact velocity shows up only through the rotation that friction itself builds. A release that already spins about the axle tests the sign and the size of that coupling from the first step. It also includes a case the present inputs never reach: friction that speeds the ball up.

The general formulas are short. The contact point of a ball with forward spin w slides at speed - r * w, and friction reduces that slip at 7/2 of friction times gravity. The expected time is therefore 2 * |speed - r * w| / (7 * friction * g). The angular momentum about the contact point is conserved during the slide, which gives a rolling speed of (5 * speed + 2 * r * w) / 7. With w at zero, both reduce to the expressions the test has now.

Because of that, I extend the existing table and do not write a second copy of the crossing search. Each case gains a spin, and the three present cases carry zero. The spin goes into the trace message too, since two cases can now share a speed and a friction and a failure has to say which one it was. The relative tolerance stays at 2% for both time and speed, so the old cases are checked as tightly as before.

The sign convention deserves care. The ball travels along positive z with y up, so the rotation that matches rolling is about positive x: there the spin term at the contact point is minus r * w along z. I put this in a small Release helper on Lane with a comment, so that each test passes a forward spin and does not have to work out the axis again. The rolling-speed formula sits beside it, because the table and the back spin test both need it.

Take a ball at 8 m/s with friction 0.2. Without spin the expected values are about 1.165 s and 5.71 m/s, both now and afterwards. With 20 rad/s of back spin the contact point slides at 8 + 2.16 = 10.16 m/s. The general formulas then give about 1.479 s and 5.10 m/s, whereas the present expressions would still say 1.165 s and 5.71 m/s and would be wrong for that release.

At the other end, a ball at 4 m/s with 80 rad/s of forward spin has a surface speed of 8.64 m/s, so its contact point slips backwards. Friction pushes it forward until it rolls at about 5.33 m/s, faster than it was released. The present 5/7 rule would give 2.86 m/s. This is why the time formula needs the absolute value of the slip: without it the expected time would be negative and the search loop would never run.

The search measures time in steps of test::kStep, which is 0.02 s, so a very short slide would leave too little room inside 2%. I therefore give both forward-spin cases friction 0.1. Their expected times are then about 1.39 s and 1.35 s, longer than the 0.87 s of the existing 6 m/s case, so the step size matters less for them than it does there.

A release that already rolls cannot go in the table, because its expected time is zero. It gets its own test: 6 m/s with a spin of 6 / kBallRadius, over 100 steps. The slip must stay below 1% of the speed at each step, and the final speed must be within 2% of 6 m/s. This assumes that nothing but friction acts along the lane, so the ball's drag settings have to be zero. That is probably so already, since the present test expects the speed to hold once rolling starts.

The returning ball is also separate, because its rolling speed is negative and the table compares the length of the velocity. At 2 m/s with 100 rad/s of back spin and friction 0.2, rolling starts after about 1.86 s at about -1.66 m/s. The test checks that the ball is ahead of the start after 25 steps and behind it after 150. It compares the final velocity with a tolerance of 0.1 m/s, as a plain sign check would miss a wrong magnitude. By then the ball is only about 1.6 m behind the start, which should still be over the floor.

@@ -1,5 +1,6 @@
 // The physics a bowling ball depends on: sliding turns into rolling when and where the textbook says,
-// spin hooks the ball on a dry surface, and a roll replays bit for bit.
+// with forward and back spin as well as with none, side spin hooks the ball on a dry surface, and a
+// roll replays bit for bit.
 
 #include "engine/physics/CollisionShape.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,6 +49,21 @@
         ball = world.CreateBody(ballDesc);
     }
 
+    // Sends the ball down the lane with a spin about its axle (the x axis): positive turns it
+    // forwards, the way it rolls; negative is back spin.
+    void Release(float speed, float forwardSpin)
+    {
+        ball.SetLinearVelocity(Vec3(0.0f, 0.0f, speed));
+        ball.SetAngularVelocity(Vec3(forwardSpin, 0.0f, 0.0f));
+    }
+
+    // The speed at which a solid ball released like that ends up rolling: friction acts at the
+    // contact point, so the angular momentum about it is kept.
+    static float RollingSpeed(float speed, float forwardSpin)
+    {
+        return (5.0f * speed + 2.0f * kBallRadius * forwardSpin) / 7.0f;
+    }
+
     // Speed of the ball's contact point over the floor.
     float Slip() const
     {
@@ -63,13 +79,18 @@
     {
         float speed;
         float friction;
+        float forwardSpin;
     };
-    for (const Case c : {Case{8.0f, 0.2f}, Case{6.0f, 0.2f}, Case{8.0f, 0.1f}})
-    {
-        SCOPED_TRACE(testing::Message() << "v=" << c.speed << " mu=" << c.friction);
+    // No spin, then back spin, forward spin short of rolling, and so much that the ball speeds up.
+    for (const Case c : {Case{8.0f, 0.2f, 0.0f}, Case{6.0f, 0.2f, 0.0f}, Case{8.0f, 0.1f, 0.0f},
+                         Case{8.0f, 0.2f, -20.0f}, Case{8.0f, 0.1f, 30.0f}, Case{4.0f, 0.1f, 80.0f}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "v=" << c.speed << " mu=" << c.friction << " spin=" << c.forwardSpin);
         Lane lane(c.friction);
-        lane.ball.SetLinearVelocity(Vec3(0.0f, 0.0f, c.speed));
-        const float expectedTime = 2.0f * c.speed / (7.0f * c.friction * kGravity);
+        lane.Release(c.speed, c.forwardSpin);
+        const float releaseSlip = std::abs(c.speed - kBallRadius * c.forwardSpin);
+        const float expectedTime = 2.0f * releaseSlip / (7.0f * c.friction * kGravity);
 
         // The slip falls linearly while the ball slides; the crossing is found between two steps.
         float previousSlip = lane.Slip();
@@ -88,14 +109,43 @@
         }
         ASSERT_GT(rollTime, 0.0f) << "never started rolling";
         EXPECT_NEAR(rollTime, expectedTime, 0.02f * expectedTime);
-        // Once rolling, friction does no more work: the speed stays at 5/7 of the release.
+        // Once rolling, friction does no more work: the speed stays (at 5/7 of a release without spin).
         for (int i = 0; i < 10; ++i)
             lane.world.Simulate(test::kStep);
         const Vec3 v = lane.ball.LinearVelocity();
-        EXPECT_NEAR(glm::length(v), 5.0f / 7.0f * c.speed, 0.02f * 5.0f / 7.0f * c.speed);
+        const float rollingSpeed = Lane::RollingSpeed(c.speed, c.forwardSpin);
+        EXPECT_NEAR(glm::length(v), rollingSpeed, 0.02f * rollingSpeed);
         EXPECT_NEAR(v.x, 0.0f, 1e-3f);
         EXPECT_NEAR(lane.ball.Position().y, kBallRadius, 0.005f);
     }
+}
+
+TEST(BallRoll, RollingReleaseKeepsItsSpeed)
+{
+    // With the spin that matches its speed the contact point stands still: there is no slide.
+    const float speed = 6.0f;
+    Lane lane(0.2f);
+    lane.Release(speed, speed / kBallRadius);
+    for (int i = 0; i < 100; ++i)
+    {
+        lane.world.Simulate(test::kStep);
+        ASSERT_LT(lane.Slip(), 0.01f * speed) << "step " << i;
+    }
+    EXPECT_NEAR(lane.ball.LinearVelocity().z, speed, 0.02f * speed);
+}
+
+TEST(BallRoll, StrongBackSpinBringsTheBallBack)
+{
+    // The spin outlasts the forward motion, so the ball stops, turns round and rolls past its start.
+    Lane lane(0.2f);
+    lane.Release(2.0f, -100.0f);
+    for (int i = 0; i < 25; ++i)
+        lane.world.Simulate(test::kStep);
+    EXPECT_GT(lane.ball.Position().z, 0.0f);
+    for (int i = 25; i < 150; ++i)
+        lane.world.Simulate(test::kStep);
+    EXPECT_LT(lane.ball.Position().z, 0.0f);
+    EXPECT_NEAR(lane.ball.LinearVelocity().z, Lane::RollingSpeed(2.0f, -100.0f), 0.1f);
 }
 
 TEST(BallRoll, SideSpinHooksTowardsTheSpin)
